The removal tests for tracked documents only ever work with one agent font and always with CloseFontsOnDocClose switched on. A close that wrongly kept a document's fonts until the last document was gone would still pass. Please cover documents that use different fonts, where removing one releases what no other document uses. Also cover removal with the preference off, and a font that the user had active beforehand. The exception test promises a later close but never performs one, so it should do so, with a second document present.

The fixture's OpenFor helper takes a list of identifiers and opens the same font for each of them. It adds font 1, named One, to the agent, makes the plug-in ready, sets CloseFontsOnDocClose to 1, and then passes one request with the record of font 1 for every identifier. A test can therefore choose which documents have a font, but neither which font they have nor what the user prefers.

That limits what the removal tests can say. When two documents share font 1, the font has to stay held after the first removal and goes after the second. Suppose a removal released nothing until the list became empty. It would show exactly the same sequence, so the present test cannot distinguish it from a correct close.

The missing ingredient is a font that belongs to one document alone. With it, the first removal has a visible effect on the agent: one font goes and another stays. Held() already reports the held IDs in order, separated by a blank, so the observation needs nothing new. Only the setup has to become more expressive.

I let OpenFor take pairs of identifier and font ID instead of bare identifiers. The font ID defaults to 1, so the sharing test still reads as two documents on the same font and merely gains a pair of braces per document. Passing a second list of fonts that applies to every identifier would be shorter, but it could not express a partial overlap, and the overlap is the interesting case.

Calling the present helper twice with different fonts is not a good alternative either. Each call runs MakeReady, which connects the plug-in through a newly created manager, so the second call would disturb the state that the first one set up. One call that carries the whole arrangement avoids that question, and it keeps the order of the openings plain to the reader.

The fonts themselves move into the fixture's constructor. OpenFor currently adds font 1 itself, and Add replaces whatever record the agent has under that ID, so a state that a test set earlier would be lost. With both fonts present from the start, a test can set ownState on one of them before it opens anything. Tests that open no font simply have two idle fonts in the fake agent.

Font 2 gets its own family name and family ID. The defaults of FakeFont would put both fonts in the same family, and the tracker has code that deals with whole families. I do not want the outcome of these tests to depend on that, because they are about which document uses which font.

The requests for both fonts are built before the first opening. The record inside MatchedFont carries an ActivationStatus, which MakeRecord derives from the font's state at that moment. Today a single request is built up front and reused for all identifiers, so its status shows the font before any opening. Building a request inside the loop would put a held status into later ones, which is a needless change of input.

Take id-1 with fonts 1 and 2, and id-2 with font 2. The present helper cannot describe this: given id-1 and id-2, it opens font 1 for both, and font 2 does not exist. With the new setup, Held() gives "1 2" after the opening, "2" after the first document is removed, and an empty string after the second. The faulty close described above would still give "1 2" in the middle step and fail there.

The preference becomes a flag on OpenFor that is true by default, so callers that do not mention it keep the value 1. With the flag false, two documents with a font each are removed in turn. The entries have to disappear from Tracked(), while Held() stays at "1 2" throughout. This pins down that the record and its fonts are separate matters, and that an emptied list does not by itself release anything.

The font that was active beforehand needs a careful expectation. The tracker promises never to deactivate such a font, and the fake agent helps to check this: deactivating a font that the client does not hold is recorded in wronglyDeactivated and resets ownState to 0. I set ownState to 4, the user's own activation, and expect it to be 4 still after the removal, with wronglyDeactivated empty.

In that case I deliberately do not compare the whole of Held(). Whether opening an already active font also marks it as held is a detail of the activation, and the promise does not depend on it. Font 2, opened for the same document, serves as the control: it must be held before the removal and released after it, so the test cannot pass merely because no font was closed.

The exception test says in its name that the record stays for a later close, but it ends once the entry is shown to be there. I add a second document with font 2, clear the hook as before, and then remove the first document again. Tracked() should go from "1.psd 1, 2.psd 2" to "2.psd 2", and font 2 should still be held for the document that was never closed.

I make no claim about font 1 after that second removal. The tracker's own contract says that an exception of the agent during a close can leave counts behind, and that such fonts are closed at quit. Expecting font 1 to be released would contradict that contract, so the check stays with the entry and the other document's font. The file's opening comment should also mention removal, since these cases are now a good part of what the tests cover.

@@ -1,4 +1,4 @@
-// The list of documents and its lookups.
+// The list of documents, its lookups, and what removing a document does to its fonts.
 #include "Tracking/FontActivationTracker.h"
 #include "plugin/HostFixture.h"
 
@@ -7,9 +7,22 @@
 
 namespace {
 
-// Fixture with helpers that put documents into the shared list and open a font for some of them.
+// Fixture with helpers that put documents into the shared list and open fonts for some of them.
 class TrackedDocuments : public HostFixture {
  protected:
+  // One font of the agent, 1 or 2, that is opened for the document with this identifier.
+  struct Use {
+    std::string identifier;
+    uint32_t fontID = 1;
+  };
+
+  // The agent has both fonts from the start, so a test can change one before it opens any. They
+  // belong to different families, so that neither is opened or closed as a relative of the other.
+  TrackedDocuments() {
+    agent.Add({.id = 1, .postScriptName = "One"});
+    agent.Add({.id = 2, .postScriptName = "Two", .family = "Second Family", .familyID = 2});
+  }
+
   // Builds a document with an identifier and a handle and adds it under path. The local shared_ptr
   // ends here, so the returned pointer lives only as long as the list keeps the document.
   static OneTrackedDocument* Add(const std::string& identifier, const std::string& path, long handle) {
@@ -19,21 +32,25 @@
     AllTrackedDocuments::AddDocument(document, path);
     return document.get();
   }
-  // Opens the agent's one font for documents with these identifiers.
-  void OpenFor(const Lines& identifiers) {
-    // The agent gets font 1 and is made ready before any font is opened.
-    agent.Add({.id = 1, .postScriptName = "One"});
+  // Builds the request for a font. MatchedFont binds the requested name to the agent's record.
+  platform::Dictionary Request(uint32_t fontID) {
+    platform::Dictionary font = Named(agent.Font(fontID).postScriptName);
+    font.Set("MatchedFont", fakes::AgentAnswers::MakeRecord(agent.Font(fontID)));
+    return font;
+  }
+  // Opens the fonts for their documents, in this order.
+  void OpenFor(const std::vector<Use>& uses, bool closesFonts = true) {
     MakeReady();
     // With this preference, removing a document closes its fonts, which the removal tests observe
     // through Held().
-    ui->preferences["CloseFontsOnDocClose"] = 1;
-    platform::Dictionary font = Named("One");
-    // MatchedFont binds the requested name One to the agent's record of font 1, so each call opens
-    // that same font for another identifier.
-    font.Set("MatchedFont", fakes::AgentAnswers::MakeRecord(agent.Font(1)));
+    ui->preferences["CloseFontsOnDocClose"] = closesFonts ? 1 : 0;
+    // Both requests are made before the first opening, so their records show the fonts as the test
+    // left them.
+    const platform::Dictionary requests[] = {Request(1), Request(2)};
     FontActivationTracker& tracker = *MarquineGlobals::GetSharedFontActivationTracker();
-    for (const std::string& identifier : identifiers) {
-      tracker.OpenFontsForIdentifier(ArrayOf({font}), identifier, false, platform::Array(), platform::Array());
+    for (const Use& use : uses) {
+      tracker.OpenFontsForIdentifier(ArrayOf({requests[use.fontID - 1]}), use.identifier, false, platform::Array(),
+                                     platform::Array());
     }
   }
 };
@@ -111,7 +128,8 @@
 // the second; removing the second releases the font. The list object stays the same throughout.
 TEST_F(TrackedDocuments, RemovingClosesTheFontsOfThatDocumentAlone) {
   OneTrackedDocument *first = Add("id-1", "/1.psd", 1), *second = Add("id-2", "/2.psd", 2);
-  OpenFor({"id-1", "id-2"});
+  OpenFor({{"id-1"}, {"id-2"}});
+  EXPECT_EQ(Held(), "1");
   const auto* list = &AllTrackedDocuments::GetDocumentList();
   AllTrackedDocuments::RemoveClosedDocument(first);
   EXPECT_EQ(Tracked(), "2.psd 2");
@@ -122,16 +140,58 @@
   EXPECT_TRUE(list->empty());
 }
 
+// The first document uses both fonts, the second only font 2. Removing the first releases font 1
+// at once, while font 2 stays held until the second is removed too.
+TEST_F(TrackedDocuments, RemovingReleasesTheFontsThatNoOtherDocumentUses) {
+  OneTrackedDocument *first = Add("id-1", "/1.psd", 1), *second = Add("id-2", "/2.psd", 2);
+  OpenFor({{"id-1", 1}, {"id-1", 2}, {"id-2", 2}});
+  EXPECT_EQ(Held(), "1 2");
+  AllTrackedDocuments::RemoveClosedDocument(first);
+  EXPECT_EQ(Held(), "2");
+  AllTrackedDocuments::RemoveClosedDocument(second);
+  EXPECT_EQ(Held(), "");
+}
+
+// Without the preference the entries go as usual, but the agent keeps holding both fonts.
+TEST_F(TrackedDocuments, RemovingKeepsTheFontsWithoutThePreference) {
+  OneTrackedDocument *first = Add("id-1", "/1.psd", 1), *second = Add("id-2", "/2.psd", 2);
+  OpenFor({{"id-1", 1}, {"id-2", 2}}, false);
+  AllTrackedDocuments::RemoveClosedDocument(first);
+  EXPECT_EQ(Tracked(), "2.psd 2");
+  EXPECT_EQ(Held(), "1 2");
+  AllTrackedDocuments::RemoveClosedDocument(second);
+  EXPECT_EQ(Tracked(), "");
+  EXPECT_EQ(Held(), "1 2");
+}
+
+// The user has font 1 active before the document opens. Removing the document releases font 2,
+// which was opened for it, and leaves the user's activation of font 1 alone.
+TEST_F(TrackedDocuments, RemovingLeavesAFontThatTheUserHadActive) {
+  OneTrackedDocument* document = Add("id-1", "/1.psd", 1);
+  agent.Font(1).ownState = 4;
+  OpenFor({{"id-1", 1}, {"id-1", 2}});
+  EXPECT_TRUE(agent.Font(2).isHeld);
+  AllTrackedDocuments::RemoveClosedDocument(document);
+  EXPECT_FALSE(agent.Font(2).isHeld);
+  EXPECT_EQ(agent.Font(1).ownState, 4);
+  EXPECT_TRUE(agent.wronglyDeactivated.empty());
+}
+
 TEST_F(TrackedDocuments, AnExceptionLeavesTheRecordForALaterClose) {
   OneTrackedDocument* document = Add("id-1", "/1.psd", 1);
-  OpenFor({"id-1"});
+  Add("id-2", "/2.psd", 2);
+  OpenFor({{"id-1", 1}, {"id-2", 2}});
   // Every agent call now throws. The removal must catch the exception, trace it and keep the entry
   // so the document can still be closed later; the hook is cleared before the checks.
   agent.onCall = [](fakes::AgentFunction) { throw std::runtime_error("the agent's library failed"); };
   AllTrackedDocuments::RemoveClosedDocument(document);
   agent.onCall = nullptr;
   EXPECT_TRUE(Traced("Exception thrown in RemoveClosedDocument()"));
-  EXPECT_EQ(Tracked(), "1.psd 1");
+  EXPECT_EQ(Tracked(), "1.psd 1, 2.psd 2");
+  // The agent answers again, so the later close removes the entry. The other document keeps its font.
+  AllTrackedDocuments::RemoveClosedDocument(document);
+  EXPECT_EQ(Tracked(), "2.psd 2");
+  EXPECT_TRUE(agent.Font(2).isHeld);
 }
 
 }  // namespace
